The sheet-name fuzz target only proves that the first accepted name is remembered. It should also catch a uniqueness check that forgets a later accepted name, or that wrongly refuses a new name after a duplicate, because workbooks can hold many sheets.

The target builds three jobs: the input name, the same name after a tilde, and a copy with its ASCII letter case swapped. The first two have to be accepted and the third refused. That refusal depends only on the first name, so nothing shows that the tilde name was remembered. A `check_sheet_name_unused` that stored just the first name would pass, and so would one that refused every name once it had met a duplicate.

Two more jobs in the same list close both gaps. The fourth puts a tilde before the swapped copy, so it matches the second name apart from letter case and has to be refused. The fifth puts two tildes before the input and has to be accepted, even though two refusals come just before it. I keep using the same `seen` record, because a fresh one would lose the history that these checks are about. I also considered checking the swapped copy first and the original second, but the function's contract speaks of an earlier sheet, so going through the indices out of order would test a use it does not promise.

For the input `Ab`, the present names are `Ab`, `~Ab` and `aB`, and the run ends after `aB` is refused. With the new jobs, `~aB` must also be refused because of `~Ab`, and `~~Ab` must be accepted. For empty input the five names are the empty string, `~`, the empty string, `~` and `~~`, and the same expectations hold. An input without ASCII letters also works, since the swapped copy then equals the original and the fourth name repeats the second exactly.

Names that `validate_sheet_name` refuses still reach the uniqueness checks, as they do today, so malformed UTF-8 goes through the new cases too. The letter-case folding probably works character by character, in which case a leading tilde cannot change how the rest compares. Each new failure prints its own message before aborting, so a crash tells which expectation broke.

@@ -46,10 +46,12 @@
     }
     if (!s.ok() && s.error().kind != corvane::WriteError::Kind::Validation) std::abort();
 
-    std::vector<corvane::SheetJob> jobs(3);
+    std::vector<corvane::SheetJob> jobs(5);
     jobs[0].name = name;
     jobs[1].name = "~" + name;  // never the same as the first
     jobs[2].name = fuzz::swap_ascii_case(name);
+    jobs[3].name = "~" + jobs[2].name;  // the second again, letter case aside
+    jobs[4].name = "~~" + name;  // never the same as any before it
     corvane::SheetNamesSeen seen;
     if (!corvane::check_sheet_name_unused(seen, jobs, 0).ok()) std::abort();
     if (!corvane::check_sheet_name_unused(seen, jobs, 1).ok()) {
@@ -60,5 +62,15 @@
         std::fprintf(stderr, "a name and its case-swapped copy counted as different\n");
         std::abort();
     }
+    // Every accepted name is remembered, not the first alone.
+    if (corvane::check_sheet_name_unused(seen, jobs, 3).ok()) {
+        std::fprintf(stderr, "the second accepted name was not remembered\n");
+        std::abort();
+    }
+    // Names refused before it do not stand in the way of a new one.
+    if (!corvane::check_sheet_name_unused(seen, jobs, 4).ok()) {
+        std::fprintf(stderr, "a new name was refused after a repeated one\n");
+        std::abort();
+    }
     return 0;
 }
